The latency benchmark in bench_lsp can only measure go to definition. The editor's go to declaration and find references also run in this process, but there is no way to see their p50 and p99, so a slowdown in either would go unnoticed here. Please add `declaration-percentiles` and `references-percentiles`, which take the same arguments as `goto-percentiles` and print their result in the same form under the operation's own name. The `goto-percentiles` output line must stay as it is. A RUNS value below 1 has no percentiles to report and should get the usage text.

The percentile branch in `main` is tied to one operation in three spots: the condition compares `mode` with "goto-percentiles", the timed line calls `lsp::lsp_goto_definition(request)`, and the `printf` format spells out `lsp_goto_definition`. Everything else in the branch is independent of the operation. It reads the document, builds a request for the symbol `bench_target`, collects durations in `ms`, sorts them and picks two quantiles. Measuring declarations and references therefore needs a way to vary those three things together, not a second measuring loop.

I put them in a small table in the anonymous namespace, with the mode word, the printed name and the function to run in each entry. Copying the branch twice would be the quickest route, but then three loops would have to stay identical for their figures to be comparable. A chain of comparisons inside the loop would also work, but it would place the mode decision inside the timed span. With the table, the mode is looked up once before the loop, and the usual `argc == 5` test still decides whether the branch is taken.

The functions cannot go into the table directly. `lsp_goto_definition` and `lsp_goto_declaration` take a second parameter, `SymbolSearchOptions`, with a default, while `lsp_find_references` takes just the request. Default arguments are not part of a function pointer's type, so each entry holds a captureless lambda that takes the request and calls the operation with its defaults. All three return `Result<std::vector<LspLocation>>`, so one pointer type fits them all. The indirect call adds a tiny cost inside the timed span, which should not matter for figures printed with one decimal of a millisecond.

The run count needs attention as well, because the new modes would otherwise inherit a fault. With RUNS given as 0, the present loop never executes and `ms` stays empty. In `at(0.5)`, `ms.size() - 1` wraps around to the largest `size_t`, the other operand of `std::min` is 0, and the lambda reads `ms[0]` from an empty vector, which is undefined behaviour. A negative count ends the same way. I parse the count once before the loop and return `usage()` when it is below 1, so these inputs exit with 2 before the document is even read. Text that is not a number still makes `std::stoi` throw, as it does today.

Two inputs show the difference. `bench_lsp references-percentiles ws doc.c 100` matches no mode at present, so it ends in the usage text. Under the new lines it finds the third table entry, times `lsp_find_references` 100 times and prints a line starting with `lsp_find_references: p50`, where p50 is `ms[50]` and p99 is `ms[99]` of the sorted values. `bench_lsp goto-percentiles ws doc.c 100` finds the first entry, whose name is `lsp_goto_definition`, so its line reads in the same form as now, and a script that picks it up by that text keeps working.

The references mode keeps the WORKSPACE argument even though `lsp_find_references` searches the open document only. One argument shape for the three modes lets the same workspace and document be passed to each, and the value still goes into the request. A failed operation still ends the process with 1, whichever entry was chosen. An empty list of locations is not a failure in this loop, so whether the benchmark's workspace actually holds a declaration of `bench_target` still has to be checked before the declaration figure is read as the cost of a hit.

The comment at the top and the usage text both list the modes, so they have to name the new ones. A check should pin down that each of the three modes prints its own operation name and exits with 0 on a small workspace. It should also cover a count of 1, where both percentiles are the single sample, and a count of 0, which should exit with 2 and print no percentile line.

@@ -1,8 +1,11 @@
 // One code navigation operation per run, for timing against its peers from
-// the outside (bench/lsp/run.sh), and the latency spread of go to definition.
+// the outside (bench/lsp/run.sh), and the latency spread of go to definition,
+// go to declaration and find references.
 //   bench_lsp diagnostics FILE
 //   bench_lsp text-search ROOT SYMBOL
 //   bench_lsp goto-percentiles WORKSPACE DOCUMENT RUNS
+//   bench_lsp declaration-percentiles WORKSPACE DOCUMENT RUNS
+//   bench_lsp references-percentiles WORKSPACE DOCUMENT RUNS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,26 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_lsp diagnostics FILE | text-search ROOT SYMBOL | "
-                 "goto-percentiles WORKSPACE DOCUMENT RUNS\n");
+                 "(goto|declaration|references)-percentiles WORKSPACE DOCUMENT RUNS\n");
     return 2;
 }
+
+// A navigation operation whose latency spread can be measured: the mode that
+// selects it, the name its figures are printed under, and the call itself.
+struct TimedOperation {
+    const char* mode;
+    const char* name;
+    brackwen::Result<std::vector<brackwen::lsp::LspLocation>> (*run)(const brackwen::lsp::LspRequest&);
+};
+
+constexpr TimedOperation kTimedOperations[] = {
+    {"goto-percentiles", "lsp_goto_definition",
+     [](const brackwen::lsp::LspRequest& request) { return brackwen::lsp::lsp_goto_definition(request); }},
+    {"declaration-percentiles", "lsp_goto_declaration",
+     [](const brackwen::lsp::LspRequest& request) { return brackwen::lsp::lsp_goto_declaration(request); }},
+    {"references-percentiles", "lsp_find_references",
+     [](const brackwen::lsp::LspRequest& request) { return brackwen::lsp::lsp_find_references(request); }},
+};
 
 }  // namespace
 
@@ -44,22 +64,28 @@
         const auto found = tools::text_symbol_search(root, root / "none.h", argv[3], 50, false);
         return found && found->empty() ? 0 : 1;
     }
-    if (mode == "goto-percentiles" && argc == 5) {
+    const auto operation = std::find_if(std::begin(kTimedOperations), std::end(kTimedOperations),
+                                        [&](const TimedOperation& timed) { return mode == timed.mode; });
+    if (operation != std::end(kTimedOperations) && argc == 5) {
+        // Without a single run there is no percentile to report.
+        const int runs = std::stoi(argv[4]);
+        if (runs < 1) return usage();
         std::ifstream in(argv[3]);
         std::stringstream text;
         text << in.rdbuf();
         // The cursor on the call in the document's last line.
         lsp::LspRequest request{argv[3], "c", text.str(), argv[2], "bench_target", std::nullopt, std::nullopt};
         std::vector<double> ms;
-        for (int i = 0; i < std::stoi(argv[4]); ++i) {
+        for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const auto found = lsp::lsp_goto_definition(request);
+            const auto found = operation->run(request);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (!found) return 1;
         }
         std::sort(ms.begin(), ms.end());
         const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-        std::printf("lsp_goto_definition: p50 %.1f ms, p99 %.1f ms over %zu runs\n", at(0.5), at(0.99), ms.size());
+        std::printf("%s: p50 %.1f ms, p99 %.1f ms over %zu runs\n", operation->name, at(0.5), at(0.99),
+                    ms.size());
         return 0;
     }
     return usage();
